availableMemory assumes that the memory cgroup hierarchy sits at /sys/fs/cgroup or /sys/fs/cgroup/memory, and that the mount shows the hierarchy from its root. Where it is mounted elsewhere, or the mount starts at a cgroup further down, the process's own limit is missed and the result is too high, so raster allocation may count on memory that the process cannot have. Find the limits where the system says the hierarchy is mounted, including paths with escaped characters. Where the system names no mount that shows the process's cgroup, keep using today's locations.

memoryHierarchy reads proc/self/cgroup and gets the process's cgroup path from it, but that file says nothing about where the hierarchy is mounted. The code fills this in with constants: root + "/sys/fs/cgroup/memory" when the memory controller is named on a line, and root + "/sys/fs/cgroup" for the line with ID 0 and no controllers. Those are the customary places, and nothing checks that they are the actual ones.

There are two ways for the constants to be wrong. The mount point can differ, for example when a system keeps v1 hierarchies under /sys/fs/cgroup and puts the v2 one at /sys/fs/cgroup/unified. The mount can also show only a subtree, which is common in containers: the cgroup path is then counted from the hierarchy's root, while the directory at the mount point corresponds to some cgroup further down. In both cases the joined path names a directory that does not exist. By the contract of availableMemory a missing file sets no bound, so the mistake is silent and the answer is simply too large. raster_alloc.cpp asks for availableMemory("/") to decide what is usable, so an overestimate there probably ends in the kernel killing the process.

Take the first case with a v2 cgroup /app, mounted at /sys/fs/cgroup/unified, with memory.max at 1073741824 and memory.current at 268435456. Today the Hierarchy has the mount /sys/fs/cgroup, no memory.max is found under /sys/fs/cgroup/app, and the result is whatever MemAvailable says, perhaps 8 GiB. With the mount taken from the system, the limit file is /sys/fs/cgroup/unified/app/memory.max and the result is at most 805306368.

For the second case, take the line 4:memory:/box/worker and a v1 mount at /sys/fs/cgroup/memory whose top is /box. Today the search starts at /sys/fs/cgroup/memory/box/worker, which is not there, although the worker's limit lies in /sys/fs/cgroup/memory/worker. Walking up to the hierarchy's root can still pick up the limit of /box, since that is what the mount point shows, but the tighter limit of the worker is lost. The cgroup has to become /worker, relative to the mount, before the walk begins.

The source that knows both facts is proc/self/mountinfo. Each of its lines gives the top of the mount within its filesystem, the mount point, a variable number of tags ended by a lone "-", and then the filesystem type, the source and the super options. The alternative is to extend the constants with more guesses such as the unified directory, but that would cover only the layouts I think of and would not help with subtree mounts at all. So I add located, which takes the Hierarchy with its customary mount and moves it if mountinfo offers something better. The walk in cgroupAvailable can stay as it is; only its comment changes, because the walk ends at the top of the mount, which need not be the hierarchy's root.

Selecting the right mount takes some care. A v2 mount is recognised by the type cgroup2 alone. Every v1 controller has the type cgroup, so there the super options must also include memory. The same question, whether memory is in a comma-separated list, is already asked of the controllers field, so one helper, listsMemory, answers both. Surrounding the list with commas and searching for ",memory," matches only the complete name, which is what the present loop over the names does as well.

The mount must also show the process's cgroup. Its top has to be a prefix of the cgroup path that ends at a slash or at the end of the path; otherwise /box would wrongly claim /boxes/worker. A top of "/" is treated as an empty prefix and leaves the path unchanged, and a top equal to the cgroup gives "/". If several mounts qualify, I take the one with the shortest top, because it shows the most ancestors and each of them may carry a limit. On equal length the first one stays. Ancestors above the chosen top remain out of reach, since that mount does not show them.

The kernel writes spaces, tabs, newlines and backslashes in mountinfo paths as three octal digits after a backslash. This matters in practice because systemd unit names may contain a sequence such as \x2d, which mountinfo gives as \134x2d, while proc/self/cgroup has the plain backslash. Without decoding, the prefix comparison would fail for those cgroups. The unescaped helper turns \134 back into a backslash and copies a backslash with fewer than three characters after it unchanged.

If mountinfo is absent, or no line in it qualifies, located returns the Hierarchy as it received it, so the customary directories are still used. That is important for the existing tests, whose directory trees probably contain no mountinfo. Mount points are absolute and are appended to root just as the constants are, so a test tree works the same way as the running system, and a root of "/" merely gives a doubled slash. The precedence of v1 over v2 is also kept, because the v1 branch still returns at once while the v2 branch only stores its result.

Tests should pin down the two examples above with exact byte counts, the /box against /boxes/worker case, and a mount point containing \040. I would also cover two v1 mounts where the one with the shorter top comes second, a v1 line for another controller that must be passed over, and a line with several tags before the "-". A last case with a mountinfo that has no cgroup mount should confirm that the customary directory is still read.

@@ -12,6 +12,11 @@
 
 constexpr uint64_t unbounded = std::numeric_limits<uint64_t>::max();
 
+// listsMemory tells whether the memory controller is in a comma-separated list.
+bool listsMemory(const std::string& names) {
+    return ("," + names + ",").find(",memory,") != std::string::npos;
+}
+
 // number reads the one decimal number that a cgroup file holds; "max" or anything else
 // that is not a number gives none.
 std::optional<uint64_t> number(const std::string& path) {
@@ -19,6 +24,22 @@
     uint64_t value = 0;
     if (!(in >> value)) return std::nullopt;
     return value;
+}
+
+// unescaped is a path from mountinfo with its octal escapes, such as "\040" for a space,
+// turned back into the characters that they stand for.
+std::string unescaped(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 3 >= field.size()) {
+            path += field[i];
+            continue;
+        }
+        int code = 0;
+        for (int digit = 0; digit < 3; ++digit) code = code * 8 + (field[++i] - '0');
+        path += static_cast<char>(code);
+    }
+    return path;
 }
 
 // memInfoAvailable reads the MemAvailable line of meminfo, given in KiB.
@@ -37,10 +58,37 @@
 // mounted, the process's cgroup in it, and the names of its limit and usage files.
 struct Hierarchy {
     std::string mount;
-    std::string cgroup;  // "/" or "/a/b"
+    std::string cgroup;  // "/" or "/a/b", from the top of the mount
     std::string_view limitFile;
     std::string_view usageFile;
 };
+
+// located is h moved to where proc/self/mountinfo has it mounted, with h.cgroup made relative
+// to the top cgroup that the mount shows. Of several mounts that show the cgroup, the one with
+// the shortest top shows the most ancestors. Without any, h stays as it is.
+Hierarchy located(Hierarchy h, const std::string& root, std::string_view filesystem) {
+    const std::string cgroup = h.cgroup;
+    std::size_t shortest = std::string::npos;
+    std::ifstream in(root + "/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        // "ID PARENT DEVICE TOP POINT OPTIONS [TAG...] - FILESYSTEM SOURCE SUPEROPTIONS"
+        std::istringstream fields(line);
+        std::string skipped, top, point, type, options;
+        fields >> skipped >> skipped >> skipped >> top >> point;
+        while (fields >> skipped && skipped != "-") {}
+        if (!(fields >> type >> skipped >> options) || type != filesystem) continue;
+        if (type == "cgroup" && !listsMemory(options)) continue;
+        top = top == "/" ? "" : unescaped(top);
+        bool whole = top.size() == cgroup.size();
+        bool shown = cgroup.compare(0, top.size(), top) == 0 &&
+                     (whole || cgroup[top.size()] == '/');
+        if (!shown || top.size() >= shortest) continue;
+        shortest = top.size();
+        h.mount = root + unescaped(point);
+        h.cgroup = whole ? "/" : cgroup.substr(top.size());
+    }
+    return h;
+}
 
 // memoryHierarchy finds the process's memory cgroup in proc/self/cgroup, whose lines read
 // "ID:CONTROLLERS:PATH". A v1 hierarchy names the memory controller; the one v2 hierarchy
@@ -56,21 +104,21 @@
         std::string id = line.substr(0, first);
         std::string controllers = line.substr(first + 1, second - first - 1);
         std::string cgroup = line.substr(second + 1);
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');) {
-            if (name == "memory") {
-                return Hierarchy{root + "/sys/fs/cgroup/memory", cgroup, "memory.limit_in_bytes",
-                                 "memory.usage_in_bytes"};
-            }
+        if (listsMemory(controllers)) {
+            return located({root + "/sys/fs/cgroup/memory", cgroup, "memory.limit_in_bytes",
+                            "memory.usage_in_bytes"},
+                           root, "cgroup");
         }
-        if (id == "0" && controllers.empty())
-            found = Hierarchy{root + "/sys/fs/cgroup", cgroup, "memory.max", "memory.current"};
+        if (id == "0" && controllers.empty()) {
+            found = located({root + "/sys/fs/cgroup", cgroup, "memory.max", "memory.current"},
+                            root, "cgroup2");
+        }
     }
     return found;
 }
 
 // cgroupAvailable is the least that any cgroup from the process's own up to the
-// hierarchy's root has left under its limit.
+// top of the hierarchy's mount has left under its limit.
 uint64_t cgroupAvailable(const Hierarchy& h) {
     uint64_t available = unbounded;
     for (std::string cgroup = h.cgroup;;) {
